The test that closes the window during a background save does more work than it needs. Each of its data rows brings up a simulated instrument and downloads its runs, only to write the same data file for the application to open. While the application finishes the save, the test also keeps the event loop spinning without pause, which takes processor time from the save it is waiting for. Prepare the input file once for the rows and let the test idle between looks for the message box. Each row must still run on its own, with its checks intact.

The expensive part of closingDuringASaveTellsItsOutcome comes before the behaviour it tests. Its body builds a CoreRig, saves that rig's experiment to a file called "opened" plus the model's extension, and drops the rig. Only then does it create StartUp and open the file. Constructing a CoreRig finds a simulated instrument on a pseudo-terminal, reads its settings and downloads its two runs. The body runs once per data row, so all of that is repeated for each row.

Nothing in that preparation depends on the row. The model is always CoreRig::models().first(), the extension comes from the registry entry of that model, and the rig takes its default number of records. The fetched folder first matters where the path in saved is built. Every row therefore opens an equivalent input, and a second rig adds nothing to what is tested.

The second cost is the watch timer, which starts with an interval of 0. The present comment says that it fires on every pass of the event loop, and that is the trouble. For as long as finish() waits for the save, the GUI thread never sleeps: it asks for the active modal widget, finds no message box, and goes round again. The save runs on a worker thread, so on a machine with few free cores this loop competes with the very work the test waits for.

For the file, I move the rig into a helper, writeOpenedFile(), which returns at once when m_opened already holds a path. The file lives in a QTemporaryDir that belongs to the test object, so it outlasts a single row. The directory for the saves stays local to the row. That keeps the outputs of the rows apart, and the shared file sits in a directory that no row saves into.

I considered initTestCase() and the _data function as places for this work. initTestCase() would bring up a rig before any other test in the class, including one that wants to see the application start in a fresh process, and it would also cost time when only that other test is run. Checks that fail inside a _data function are less clear in what they stop. Writing the file on first need avoids both, and a single row selected on the command line still gets its input.

The helper uses QVERIFY2 and QCOMPARE, and these only return from the function they stand in. The test body therefore has to look at QTest::currentTestFailed() after the call and return, or it would go on to open an empty path. I set m_extension and m_opened only after the save has returned 0. If the rig is not ready or the save fails, m_opened stays empty, so the next row tries again and reports its own failure instead of using a file that was never finished.

The rig must also be gone before StartUp is made, which the inner braces ensure today. As a local of the helper it is destroyed when the helper returns, before the body reaches StartUp, so the two Cores still never exist together.

For the timer, I keep polling but with an interval of 10 milliseconds. Starting it only from Core::fileSaved would poll even less, but then a message box shown without that signal would block the test for good. A timer that is already running when finish() is called still answers the box from inside the modal loop. The cost is a wait of about 10 milliseconds before a box is answered, which is small beside starting the application, and the thread can sleep between ticks.

Take a row with an empty folder and then the failed row, where folder is "missing/". Under the present lines the first builds a rig, writes its own opened file and saves to saved plus the extension in its directory; the second builds another rig and writes another opened file before it tries missing/saved plus the extension. With the new lines the first row builds the rig and fills m_opened, and the second finds m_opened set and goes straight to StartUp. The saved paths have the same form in both cases. If the failed row runs alone, it finds m_opened empty and writes the file itself.

The existing checks pin down what matters, and I leave them in place. The check on currentExperiment() after parseFile() shows in each row that the shared file can still be opened, and the comparisons of the exit code and the message keep their expected values. I add a check that the shared directory is valid, because a failure there would otherwise appear as a puzzling save error. The description at the top of the file says that the second test writes the data file, so it needs to say that the file is written once and opened by each row.

@@ -2,10 +2,11 @@
  * Tests the application's start-up and shutdown through StartUp, whose start() emits splash
  * messages, builds a Core and loads the QML scene into an engine whose first root object is the
  * main window. The first test records scene warnings across StartUp's whole lifetime and expects
- * none. The second test writes a data file with CoreRig, opens it in StartUp's Core and begins a
- * background save. It then closes the window and calls finish(0), expecting a notice while the
- * save ends and, if the save fails, a message box and exit code 1. core() and engine() are used
- * only after start() has succeeded.
+ * none. The second test opens a data file in StartUp's Core and begins a background save. It then
+ * closes the window and calls finish(0), expecting a notice while the save ends and, if the save
+ * fails, a message box and exit code 1. The file it opens is written with CoreRig once, by the
+ * first row that runs, and shared by the rows after it. core() and engine() are used only after
+ * start() has succeeded.
  */
 #include "AppScene.h"
 #include "Core.h"
@@ -83,21 +84,18 @@
         QFETCH(QString, folder);
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
-        const QString model = CoreRig::models().first();
-        const QString extension = ModelRegistry::instance().byProductName(model)->extension;
+        writeOpenedFile();
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // What this row saves goes to a directory of its own, apart from the shared file.
         QTemporaryDir dir;
-        const QString opened = dir.filePath("opened" + extension);
-        {
-            CoreRig rig(model.toLatin1());
-            QVERIFY2(rig.isReady(), rig.failure());
-            QCOMPARE(rig.core().saveExperimentToFile(opened), 0);
-        }
         StartUp startUp(*qApp);
         QVERIFY(startUp.start());
-        startUp.core()->parseFile(opened);
+        startUp.core()->parseFile(m_opened);
         QVERIFY(startUp.core()->currentExperiment());
         // In the "failed" row this is <dir>/missing/saved<extension>.
-        const QString saved = dir.filePath(folder + "saved" + extension);
+        const QString saved = dir.filePath(folder + "saved" + m_extension);
         QCOMPARE(startUp.core()->startSaveExperimentToFile(saved), 0);
         auto *window = qobject_cast<QQuickWindow *>(startUp.engine()->rootObjects().first());
         window->close();
@@ -126,9 +124,10 @@
                 box->accept();
             }
         });
-        // An interval of 0 fires on every pass of the event loop, including the passes made inside
-        // the modal loop.
-        watch.start(0);
+        // The timer also fires inside the modal loop. Its interval lets this thread sleep between
+        // two looks: an interval of 0 would keep a core busy while the worker needs it for the
+        // save.
+        watch.start(10);
         QCOMPARE(startUp.finish(0), exitCode);
         watch.stop();
         QCOMPARE(message, shown);
@@ -140,6 +139,32 @@
         QVERIFY(noticed);
         SceneTextures::release();
     }
+
+private:
+    // Writes the data file that the rows of closingDuringASaveTellsItsOutcome open, unless an
+    // earlier row has written it: the simulated instrument and its downloads take long and give
+    // each row the same file. The paths are kept only once the file is whole, so a row after a
+    // failed attempt tries again. The rig is gone when this returns, before StartUp makes its Core.
+    void writeOpenedFile()
+    {
+        if (!m_opened.isEmpty())
+            return;
+        QVERIFY2(m_openedDir.isValid(), qPrintable(m_openedDir.errorString()));
+        const QString model = CoreRig::models().first();
+        const QString extension = ModelRegistry::instance().byProductName(model)->extension;
+        const QString opened = m_openedDir.filePath("opened" + extension);
+        CoreRig rig(model.toLatin1());
+        QVERIFY2(rig.isReady(), rig.failure());
+        QCOMPARE(rig.core().saveExperimentToFile(opened), 0);
+        m_extension = extension;
+        m_opened = opened;
+    }
+
+    // Holds the shared data file until the last test has run.
+    QTemporaryDir m_openedDir;
+    // The shared data file and its model's extension; empty until it is written.
+    QString m_opened;
+    QString m_extension;
 };
 
 QTEST_MAIN(TestStartUp)
